The CP437 tests check that malformed UTF-8 from a caller is refused, but they leave much of the route from Unicode back to CP437 open. The valid characters right beside the refused ranges are missing from the cases, so a decoder that refuses too much would still pass. The tests also do not show at which byte an answer appears, whether two callers' lines stay independent, or what `Cp437FromUnicode` gives when it is called directly. Please cover these, because a slip there would silently garble what callers type. Existing checks must stay.

The tests for typed UTF-8 run a table of byte strings through a fresh `Utf8Decoder` and compare the stored bytes with the expected CP437. The table is strong on what must be refused: a surrogate, a value past U+10FFFF, an overlong three-byte form, stray continuation bytes. It is weak on what must be accepted right next to those ranges, and that is where a decoder with strict second-byte bounds most easily goes wrong.

The surrogate case shows the gap. The bytes ED A0 80 must give "???", because the second byte is already out of range and every byte then counts on its own. Suppose the upper bound after ED were 8Fh instead of 9Fh. ED A0 80 would still give "???", so that case would pass, although U+D7FF, encoded as ED 9F BF, would now be broken into three question marks as well. Neither U+D7FF nor any other character has to be in CP437 for this to matter: a well-formed character without a glyph gives one "?", and a refused sequence gives several.

That difference in count makes the boundary cases cheap to write. I put two neighbouring characters into one string and expect exactly two question marks. ED 9F BF EE 80 80 is U+D7FF followed by U+E000, and a correct decoder stores "??". With the faulty bound above it stores "????": one for the broken ED, one each for 9F and BF, and one for U+E000.

The same pattern covers U+07FF with U+0800 and U+FFFF with U+10000, where the encoded length changes. U+10FFFF stands alone as the last legal character, opposite the existing case past it. I also add F0 8F BF BF, an overlong four-byte form, which must give "????". The table has the three-byte counterpart in E0 80 AF, but a missing lower bound after F0 would go unnoticed, since the result would then be a single "?".

Sequences that break off deserve a little more too. The existing case with a new lead ends in the euro sign, which has no CP437 byte, so both halves of its answer are "?". That cannot show that the new character was really decoded. With E2 82 C3 BC the answer has to be "?" and then 81h, the byte for ü. I add a four-byte sequence cut short just before its last byte, and a case where ü follows the break and an ASCII letter, to show that the decoder has recovered completely.

The table compares only the whole stored string, so it says nothing about when each byte comes out. For someone typing on a line, timing is part of the behaviour: the echo should appear with the last byte of a character, not with the next key. The header describes `needed` as the continuation bytes still to come, and `Feed` as returning what the current byte completes. A separate test can pin both with the full block, E2 96 88: nothing and `needed` 2, nothing and `needed` 1, then DBh and `needed` 0. After that, E2 96 followed by "A" must give nothing first and "?A" exactly at the "A".

The header also says there is one decoder per line. Every table case creates its decoder and finishes with it before the next begins, so state accidentally shared between decoders would hardly show. Two decoders fed alternately, one with "╔═╗" and one with "░▒▓", expose it at once: with shared state the second lead byte would break the first line's sequence. Both strings are nine bytes long, so one index can walk through them together.

`Cp437FromUnicode` is declared as a function in its own right: a character below 80h is itself, an upper-half glyph is its byte, and anything else is "?". The decoder probably uses it, but a test through the decoder cannot tell which of the two is at fault. I therefore call it directly, first for all 128 codes below 80h, and then for the glyph of every byte. `DecodeOneCodePoint` already turns a glyph into its code point, so no second table of expected values is needed.

The expected value in that second loop needs care. Bytes 20h to 7Eh and 80h to FFh must come back as themselves. The glyphs of 00h to 1Fh and of 7Fh must give "?", because the reverse direction only knows the upper half. For example, ☺ is the glyph of 01h, yet it must not turn into 01h, since a pictured control byte would then become a real one in the stored text. Code 7Fh passed as a plain character, by contrast, stays 7Fh.

With the new tests, the loop that feeds bytes and collects the output would exist in four places. Two copies are already there, and only the one in the table test checks that `Feed` returns at most 2. I prefer one helper that takes the decoder by reference, because the timing test and the two-line test must carry state from one call to the next. A helper that created its own decoder would suit the table but not those two.

One detail changes with the helper. `ASSERT_LE` needs a function returning void, and the helper returns a string. I use `EXPECT_LE` and stop feeding when the count exceeds 2, so the failure is still recorded and the two-byte buffer is never read past its end. The upper-half test gains this check as well, and its comparison stays as it is.

I leave out a check that every Unicode character outside the table gives "?". It would forbid look-alike characters from being mapped to a glyph, which is a stricter promise than I want these tests to make. The comment at the top should mention the way back as well, since it speaks only of what the terminal shows. The program itself needs no change: all the expectations follow from what the header promises and from glyphs that the existing cases already fix.

@@ -1,4 +1,5 @@
 // The PC character set as the terminal shows it: every byte a glyph, all of them different.
+// And the way back: a Unicode character, or the UTF-8 a caller types, as CP437.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,19 @@
     static const long Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < Smallest[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return cp;
+}
+
+// What the decoder gives for these bytes, fed one at a time; it keeps its state between calls.
+static std::string FeedAll(Utf8Decoder& decoder, const std::string& typed) {
+    std::string stored;
+    for (unsigned char b : typed) {
+        uint8_t out[2];
+        size_t n = decoder.Feed(b, out);
+        EXPECT_LE(n, 2u);
+        if (n > 2) break;
+        stored.append(reinterpret_cast<const char*>(out), n);
+    }
+    return stored;
 }
 
 TEST(Cp437, EveryByteIsOneDistinctPrintableCharacter) {
@@ -54,6 +68,18 @@
     EXPECT_STRNE(Cp437ToUtf8(0x00), " ");  // blank on screen, yet a dump keeps 00h and 20h apart
 }
 
+// One character back to its byte: below 80h itself, an upper-half glyph its byte, and a glyph
+// of the control range "?", so that the picture of a control byte never turns into one.
+TEST(Cp437, UnicodeCharacterBecomesItsByte) {
+    for (int c = 0; c < 0x80; c++) EXPECT_EQ(Cp437FromUnicode((uint32_t)c), c);
+    for (int c = 0; c < 256; c++) {
+        long cp = DecodeOneCodePoint(Cp437ToUtf8((uint8_t)c));
+        ASSERT_GE(cp, 0) << "byte " << c;
+        bool comesBack = c >= 0x20 && c != 0x7F;
+        EXPECT_EQ(Cp437FromUnicode((uint32_t)cp), comesBack ? c : '?') << "byte " << c;
+    }
+}
+
 // What a UTF-8 caller types, as the wall stores it: each character one CP437 byte, "?" where
 // CP437 has none, and a broken or impossible sequence one "?" however long it was, with the
 // byte that broke it taken afresh.
@@ -70,23 +96,25 @@
         {"\xc2\x80", "?"},                           // a C1 control
         {"\xe2\x82" "A", "?A"},                      // cut short by an ASCII byte
         {"\xe2\x82\xe2\x82\xac", "??"},              // cut short by a new lead; that one is €
+        {"\xe2\x82\xc3\xbc", "?\x81"},               // the same, and that one is ü
+        {"\xf0\x9f\x98" "A", "?A"},                  // four bytes, cut short before the last
+        {"\xe2\x82" "A\xc3\xbc", "?A\x81"},          // whole characters again after the break
         {"\x80\xbf", "??"},                          // stray continuation bytes, each its own
         {"\xc0\xaf\xc1\xbf", "????"},                // overlong lead bytes are never leads
         {"\xe0\x80\xaf", "???"},                     // overlong three-byte form, seen at its second byte
         {"\xed\xa0\x80", "???"},                     // a surrogate
         {"\xf4\x90\x80\x80", "????"},                // past U+10FFFF
+        {"\xf0\x8f\xbf\xbf", "????"},                // overlong four-byte form
+        {"\xdf\xbf\xe0\xa0\x80", "??"},              // U+07FF, U+0800: whole, one "?" each
+        {"\xed\x9f\xbf\xee\x80\x80", "??"},          // U+D7FF, U+E000: either side of the surrogates
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "??"},      // U+FFFF, U+10000
+        {"\xf4\x8f\xbf\xbf", "?"},                   // U+10FFFF, the last there is
         {"\xf5\xfe\xff", "???"},                     // never in UTF-8
         {"\xc3", ""},                                // incomplete: waits for more
     };
     for (const Case& c : cases) {
         Utf8Decoder decoder;
-        std::string stored;
-        for (unsigned char b : c.typed) {
-            uint8_t out[2];
-            size_t n = decoder.Feed(b, out);
-            ASSERT_LE(n, 2u);
-            stored.append(reinterpret_cast<const char*>(out), n);
-        }
+        std::string stored = FeedAll(decoder, c.typed);
         EXPECT_EQ(testing::PrintToString(stored), testing::PrintToString(c.stored)) << testing::PrintToString(c.typed);
     }
 }
@@ -95,11 +123,35 @@
 TEST(Cp437, EveryUpperHalfGlyphComesBack) {
     for (int c = 0x80; c <= 0xFF; ++c) {
         Utf8Decoder decoder;
-        std::string stored;
-        for (const char* p = Cp437ToUtf8((uint8_t)c); *p; ++p) {
-            uint8_t out[2];
-            stored.append(reinterpret_cast<const char*>(out), decoder.Feed((uint8_t)*p, out));
-        }
+        std::string stored = FeedAll(decoder, Cp437ToUtf8((uint8_t)c));
         EXPECT_EQ(stored, std::string(1, (char)c)) << "byte " << c;
     }
 }
+
+// A character comes with its last byte, and "?" with the byte that breaks a sequence off.
+TEST(Cp437, Utf8DecoderAnswersAtTheDecidingByte) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(FeedAll(decoder, "\xe2"), "");
+    EXPECT_EQ(decoder.needed, 2);
+    EXPECT_EQ(FeedAll(decoder, "\x96"), "");
+    EXPECT_EQ(decoder.needed, 1);
+    EXPECT_EQ(FeedAll(decoder, "\x88"), "\xdb");  // █
+    EXPECT_EQ(decoder.needed, 0);
+    EXPECT_EQ(FeedAll(decoder, "\xe2\x96"), "");
+    EXPECT_EQ(FeedAll(decoder, "A"), "?A");
+    EXPECT_EQ(decoder.needed, 0);
+}
+
+// One decoder per line: callers whose bytes arrive in turn do not disturb each other.
+TEST(Cp437, Utf8DecodersOfTwoLinesStayApart) {
+    const std::string typed1 = "╔═╗", typed2 = "░▒▓";
+    ASSERT_EQ(typed1.size(), typed2.size());
+    Utf8Decoder line1, line2;
+    std::string stored1, stored2;
+    for (size_t i = 0; i < typed1.size(); ++i) {
+        stored1 += FeedAll(line1, typed1.substr(i, 1));
+        stored2 += FeedAll(line2, typed2.substr(i, 1));
+    }
+    EXPECT_EQ(stored1, "\xc9\xcd\xbb");
+    EXPECT_EQ(stored2, "\xb0\xb1\xb2");
+}
